The pointer motion test checks where the arrow lands after each report, but not when the system pointer counts as having parted from the arrow. It also does not check that a restart keeps a warped pointer's jump from counting as motion, or that the arrow changes mode when the driver's ratio changes. A host needs this to keep the pointer inside the window without dragging the arrow along. Please cover it: parting on one axis and on both when following, drift within and beyond the allowance when moving by motion, a warp with a restart, and ratio changes in both directions.

The table-driven test runs each report through Follow, hands the target to MoveTo and compares driver.X() and driver.Y() with the expected position. That covers the arrow itself. PointerMotion also offers PartedFromArrow, which tells a host to put the system pointer back under the arrow, Restart, which makes the next report a fresh starting point, and ByMotion, which says which mode the driver's ratio selects. The loop calls none of these three, so a mistake in any of them leaves it passing.

The three belong together in use. When the pointer has parted from the arrow, a host warps it back and restarts the motion. If PartedFromArrow answers false too often, the pointer can leave the window while the arrow stays. If the restart does not take effect, the warp itself is read as motion and the arrow jumps. Neither failure shows in a sequence that only checks arrow positions and never restarts.

I want to extend the existing Report rows rather than write a separate table, because parting is judged from the same reported position and the arrow that results from it. So Report gains an expected answer for parting, without a default, which makes each row state it. The restart is rare, so it becomes a trailing member that defaults to false, and only the row that needs it mentions it. In the loop, the restart comes before Follow and the parting check comes after MoveTo, since the driver's clamping is what holds the arrow back.

At the tablet's ratio, the report (3, 400) leaves the arrow at (5, 295). Today the loop confirms only that position; with the new member it also requires PartedFromArrow to return true. That row is beyond the range on both axes, so an implementation that looked at just one axis would still satisfy it. I therefore add (-20, 100), which is held only horizontally at (5, 100), and (200, 400), which is held only vertically at (200, 295). The rows at (100.5, 50.2) and (390.9, 294.1) must answer false, because dropping the fraction of a pixel is not the range holding the arrow back.

In motion mode, the rows already in the table have the pointer hundreds of pixels from the arrow, so they all answer true and say nothing about small drift. The new case starts the pointer at (440, 180) with the arrow at (436, 175), which is well within the 16 pixels of kMostDrift. Moving to (448, 185) takes the arrow to (442, 179), still close enough. Moving on to (476, 185) asks for 21 more pixels to the right, the arrow stops at 454, and the 22 pixels between them count as parted.

The next row reports (454, 179) after a restart, exactly as if a host had warped the pointer there. The arrow has to stay at (454, 179). Without the restart, the 22 pixels to the left would be scaled by 18/24 to 16.5 and pull the arrow away from its edge, so the row fails if Restart does nothing. The following report at (450, 184) moves the arrow to (451, 183), which shows that motion resumes from the warped position. A last report at (450, 264) drives the arrow to the lower edge at 224, so drift on the vertical axis alone is covered too.

I keep away from the exact threshold. The header says more than kMostDrift pixels apart, but it does not say whether that is measured per axis or as a straight distance. The distances I choose give the same answer under either reading. In the same way, the motions in this case come out as whole pixels, so it does not depend on whether a restart also drops a leftover fraction, which the header leaves open.

The ratio change does not fit the table, because each case sets one ratio and makes its own PointerMotion. A short separate test keeps one object through both changes. It follows to (200, 150), switches to 24 by 30 and restarts, and then a report at (240, 190) must leave the arrow where it is. The report at (248, 200) moves it to (206, 158), and after switching back, (250.5, 203.5) puts it at (250, 203). ByMotion is checked at each stage. I restart explicitly at each change, because the header names a mode change as a reason for Restart, and whether Follow also notices the change by itself is not something I want to assume.

Two comments have to follow. The one above the table speaks of the last case when it explains the dropped overshoot, and that case is now the third. The opening comment should also mention parting, since that becomes part of what the tests describe. The existing positions and their checks stay as they are.

@@ -1,5 +1,6 @@
 // How the system pointer's reports move the driver's arrow: one to one at
-// the tablet's ratio, by motion at any other, clamped by the driver.
+// the tablet's ratio, by motion at any other, clamped by the driver. Also when
+// the pointer has parted from the arrow, and how motion restarts after a warp.
 #include "platform/hosts/pointer_motion.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 struct Report {
   double x, y;
-  int expectedX, expectedY;  // where the arrow is after it
+  int expectedX, expectedY;    // where the arrow is after it
+  bool expectedParted;         // whether the pointer has then parted from the arrow
+  bool restartBefore = false;  // whether motion is restarted before it, as after a warp
 };
 
 struct MotionCase {
@@ -33,23 +36,31 @@
 
 // At 24 and 30 the motion is scaled by 18/24 and 24/30. From (436, 175), moving 8 right and 10
 // down gives (442, 183). Later, single steps right add 0.75 each: 445.75 still shows 445, then
-// 446.5 shows 446. In the last case the overshoot is dropped at the edge, so 4 to the right gives
-// 439 at once.
+// 446.5 shows 446. In the third case the overshoot is dropped at the edge, so 4 to the right gives
+// 439 at once. In the last case the pointer is warped back under the arrow at (454, 179): without
+// the restart, its 22 to the left would count as motion and take the arrow off the edge.
 TEST(PointerMotion, FollowsOneToOneAtTheTabletRatioAndByMotionAtAnyOther) {
   const MotionCase cases[] = {
       {"the tablet's ratio: where the pointer is, clamped to the range",
        18,
        24,
-       {{100.5, 50.2, 100, 50}, {3, 400, 5, 295}, {390.9, 294.1, 390, 294}}},
+       {{100.5, 50.2, 100, 50, false}, {3, 400, 5, 295, true}, {-20, 100, 5, 100, true},
+        {200, 400, 200, 295, true}, {390.9, 294.1, 390, 294, false}}},
       {"the colour choice's ratio: the first report only sets the start (the driver's (320, 175) held in "
        "the range), then 3/4 and 4/5 of the motion, fractions kept",
        24,
        30,
-       {{100, 100, 436, 175}, {108, 110, 442, 183}, {112, 115, 445, 187}, {113, 115, 445, 187}, {114, 115, 446, 187}}},
+       {{100, 100, 436, 175, true}, {108, 110, 442, 183, true}, {112, 115, 445, 187, true},
+        {113, 115, 445, 187, true}, {114, 115, 446, 187, true}}},
       {"motion beyond the range is held at its edge and comes back at once",
        24,
        30,
-       {{100, 100, 436, 175}, {0, 0, 436, 146}, {4, 5, 439, 150}}},
+       {{100, 100, 436, 175, true}, {0, 0, 436, 146, true}, {4, 5, 439, 150, true}}},
+      {"a small drift is let be, a large one parts the two, and a warp with a restart is no motion",
+       24,
+       30,
+       {{440, 180, 436, 175, false}, {448, 185, 442, 179, false}, {476, 185, 454, 179, true},
+        {454, 179, 454, 179, false, true}, {450, 184, 451, 183, false}, {450, 264, 451, 224, true}}},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +79,45 @@
     // start.
     PointerMotion motion;
     for (const Report& report : c.reports) {
+      if (report.restartBefore) {
+        motion.Restart();
+      }
       const PointerTarget target = motion.Follow(report.x, report.y, driver);
       driver.MoveTo(target.x, target.y);
       EXPECT_EQ(driver.X(), report.expectedX) << report.x << "," << report.y;
       EXPECT_EQ(driver.Y(), report.expectedY) << report.x << "," << report.y;
+      EXPECT_EQ(PointerMotion::PartedFromArrow(report.x, report.y, driver), report.expectedParted)
+          << report.x << "," << report.y;
     }
   }
 }
 
+// One PointerMotion is kept while the ratio changes there and back, restarted at each change.
+TEST(PointerMotion, ChangesModeWithTheRatio) {
+  MouseDriver driver(true);
+  PointerMotion motion;
+  const auto expectArrow = [&](double x, double y, int arrowX, int arrowY) {
+    const PointerTarget target = motion.Follow(x, y, driver);
+    driver.MoveTo(target.x, target.y);
+    EXPECT_EQ(driver.X(), arrowX) << x << "," << y;
+    EXPECT_EQ(driver.Y(), arrowY) << x << "," << y;
+  };
+
+  SetRatio(driver, kOneToOneMickeysX, kOneToOneMickeysY);
+  EXPECT_FALSE(PointerMotion::ByMotion(driver));
+  expectArrow(200, 150, 200, 150);
+
+  SetRatio(driver, 24, 30);
+  motion.Restart();
+  EXPECT_TRUE(PointerMotion::ByMotion(driver));
+  expectArrow(240, 190, 200, 150);  // only sets the start
+  expectArrow(248, 200, 206, 158);
+
+  SetRatio(driver, kOneToOneMickeysX, kOneToOneMickeysY);
+  motion.Restart();
+  EXPECT_FALSE(PointerMotion::ByMotion(driver));
+  expectArrow(250.5, 203.5, 250, 203);
+}
+
 }  // namespace
 }  // namespace pm
